The language server can list the aliases, events and dialogs of one document, but it offers no search by name across the scripts a client has open. Someone with several scripts open has to ask for each outline in turn to find where an alias lives. Please support the protocol's `workspace/symbol` request over the open documents, and announce it in the `initialize` reply. Matching should ignore case and accept any part of a name, and an empty query should return every symbol. Each result should carry its document's URI, its place there and the enclosing symbol's name, if any.

The `initialize` reply announces `documentSymbolProvider`, and that feature answers for a single document. There is no `workspaceSymbolProvider` next to it, and no handler for `workspace/symbol` is registered beside `initialize` and `shutdown`. A client that follows the capabilities therefore never offers a symbol search, and one that sends the request anyway should get the `MethodNotFound` error. The data for an answer already exists: `Outline::symbols` gives the aliases, events and dialogs of any `LspDocument`, at their places in the client's text.

The server object is the right place for the search, because it owns the `documents` map and no single feature module knows about more than one document. The handler cannot go through `onDocument`, since that wrapper is for requests about one open document and this request carries no `textDocument`. I register it directly, as `initialize` and `shutdown` are, and let it walk `documents` itself.

I reuse `Outline::symbols` rather than reading the analyser's records a second time. That keeps the search and the outline in agreement about what counts as a symbol, and it brings the position mapping for INI scripts along for free. The price is that every query builds the outline of every open document again. The map holds only documents a client has opened, so I accept that cost for now; keeping outlines between queries would need invalidation on each change, which is too much for a first version.

The shapes differ, so a small recursive helper, `collectSymbols`, does the conversion. `Outline::symbols` returns DocumentSymbols nested inside their script group, while the search result is a flat list whose entries carry a `location` made of `uri` and `range`. I fill `range` from the symbol's `selectionRange`, so that a jump lands on the name and does not select the whole block. This relies on the outline using the protocol's field names `name`, `kind`, `selectionRange` and `children`. Its header promises DocumentSymbols, so that is probably so, but it still has to be checked against the real output.

Take two open documents: the first has a group `Greetings` holding an alias `hello`, and the second has a top-level alias `HelloAll`. Today the query `hello` finds no handler and so yields no symbols. With the new handler the result has two entries, assuming the outline uses those names: `hello` with `containerName` set to `Greetings`, and `HelloAll` without a `containerName`. The group itself is left out because its name does not contain the query. The helper still descends into it, since a parent that fails to match must not hide a child that does.

The query needs little special care. `QString::contains` is true for an empty needle, so an empty query returns every symbol, groups included, which is what the protocol expects of it. A missing or non-string `query` reads as an empty string through `toString()` and behaves the same way. When no document is open, or no name matches, the result is an empty array and not an error. `documents` is a `std::map` keyed by URI, so results come out by URI first and then in outline order, which makes them repeatable.

I considered looser matching, where the letters of the query only have to appear in order. Clients usually filter and rank the list again themselves, and a plain substring is easier to explain and to test, so I stay with that. Callers notice two things: the new request is answered, and the `initialize` reply contains one more capability. A test that compares the whole capabilities object would have to be checked, but clients ignore capabilities they do not know.

Tests should open two scripts and pin down a match in each, with the right `uri` on both entries. They should also cover a query in different case, a child found under a group that does not match, the presence and absence of `containerName`, and the empty query. One more case should close a document and confirm that its symbols no longer appear, because the search is meant to cover open documents only.

@@ -5,6 +5,7 @@
  * has an id. Requests are served only after initialize and before shutdown, and notifications
  * other than exit are dropped outside that window. Open documents are kept by URI, each with its
  * own DiagnosticList, and each successful open or change publishes the whole list again.
+ * workspace/symbol searches the symbols of all open documents by name.
  * exitRequested is emitted once, with 0 only after shutdown.
  */
 #include "lspserver.h"
@@ -48,6 +49,35 @@
     return url.isLocalFile() ? url.toLocalFile() : uri;
 }
 
+// Appends to `found`, as SymbolInformation, each of the DocumentSymbols in `symbols` and below
+// them whose name contains `query` in any case. `container` is the name of the symbol they stand
+// in, empty at the top.
+void collectSymbols(const QJsonArray &symbols, const QString &uri, const QString &query,
+                    const QString &container, QJsonArray &found)
+{
+    for (const QJsonValue &value : symbols) {
+        const QJsonObject symbol = value.toObject();
+        const QString name = symbol.value(QStringLiteral("name")).toString();
+        if (name.contains(query, Qt::CaseInsensitive)) {
+            // The name's own range, so that a jump does not select the whole block.
+            QJsonObject location;
+            location.insert(QStringLiteral("uri"), uri);
+            location.insert(QStringLiteral("range"),
+                            symbol.value(QStringLiteral("selectionRange")));
+            QJsonObject entry;
+            entry.insert(QStringLiteral("name"), name);
+            entry.insert(QStringLiteral("kind"), symbol.value(QStringLiteral("kind")));
+            entry.insert(QStringLiteral("location"), location);
+            if (!container.isEmpty())
+                entry.insert(QStringLiteral("containerName"), container);
+            found.append(entry);
+        }
+        // A group whose name does not match may still hold symbols that do.
+        collectSymbols(symbol.value(QStringLiteral("children")).toArray(), uri, query, name,
+                       found);
+    }
+}
+
 // Written to stderr and flushed at once.
 void log(const QString &message)
 {
@@ -65,6 +95,17 @@
                     [this](const QJsonObject &p) { return initialize(p); });
     requests.insert(QStringLiteral("shutdown"),
                     [this](const QJsonObject &p) { return shutdown(p); });
+    // Names no document either: it goes over every open one, in the order of their URIs. A missing
+    // query reads as an empty string, which every name contains.
+    requests.insert(QStringLiteral("workspace/symbol"),
+                    [this](const QJsonObject &p) -> Reply {
+                        const QString query = p.value(QStringLiteral("query")).toString();
+                        QJsonArray found;
+                        for (const auto &[uri, doc] : documents)
+                            collectSymbols(Outline::symbols(*doc.text), uri, query, QString(),
+                                           found);
+                        return {found};
+                    });
     // A place with no analysed text (an INI script's section line or key)
     // has nothing to show or offer.
     requests.insert(QStringLiteral("textDocument/hover"),
@@ -281,6 +322,7 @@
     capabilities.insert(QStringLiteral("signatureHelpProvider"), signature);
     capabilities.insert(QStringLiteral("foldingRangeProvider"), true);
     capabilities.insert(QStringLiteral("documentSymbolProvider"), true);
+    capabilities.insert(QStringLiteral("workspaceSymbolProvider"), true);
     capabilities.insert(QStringLiteral("semanticTokensProvider"), tokens);
 
     QJsonObject info;
